Returning to the program starts a sync unless the last activation was less than 30 seconds ago, but the coordinator flow tests hardly pin this down. The echo check and the newest-run test move the clock 31 seconds ahead and then never check that a new run began, so the echo check would pass even if nothing had happened. Please make both confirm it, and cover a return inside the window, a return in demo mode, unacknowledged clips being handed over again, and an account that is found only on a later return.

SyncCoordinator declares a simple contract for `applicationDidBecomeActive()`: it starts one activation, unless the last one was under 30 s ago, and `kActivationCoalescing` holds that limit as 30,000 ms. The tests touch this in two places. Both advance the clock by 31 s and call the method, and neither looks at whether the call did anything.

The echo check is the weaker of the two. It stores `engine->notedClips.size()` in `noted`, advances 31 s, calls `applicationDidBecomeActive()`, waits until `hasLifecycleTask()` is false and expects the count to equal `noted`. Suppose the call were wrongly coalesced. No lifecycle task would exist, the wait would succeed at once, and the count would match because nobody sent anything. The check is meant to show that a second activation does not echo acknowledged clips, but it gives the same verdict when there is no second activation.

`SyncNowReportsTheNewestRun` has a similar hole. Its comment says that a later activation supersedes the run the manual sync started. However, `engine->statusAfterSync` is assigned before any event is pumped, so the manual run would probably publish the same failure by itself. The answer would then be the same sentence, and there would still be one `start` call. The test has to state that the activation really began a new run, otherwise the superseding it describes is only assumed.

Both tests need the same thing, so I put it in the fixture, which is an empty class today. `comeToFront(later)` advances the clock, calls `applicationDidBecomeActive()`, waits for any lifecycle task to end, and returns whether a run was started. The alternative is to repeat a before-and-after comparison in each test. That would be easy to forget in the next test, which is how the present gap arises.

To decide whether a run started, I compare `lifecycleGeneration()` right before and right after the call. `hasLifecycleTask()` looks like the obvious candidate, but in the newest-run test the manual sync may already have a task of its own, and that task would be mistaken for a new one. The generation counter marks a restart of the life cycle even when one is under way. The demo-mode test already relies on it to show that `setActive(true)` is ignored. I read the counter before pumping, so nothing that happens during the wait can affect the result.

With the helper, the echo check becomes `ASSERT_TRUE(comeToFront(31s))` followed by the same count comparison. If the activation were coalesced, the present lines would pass with an unchanged count, whereas the new ones stop at the assertion. In the newest-run test the helper also waits for the superseding run to finish before the existing wait on `answered`. That wait stays, because the answer may arrive a step after the task ends, and the expected sentence and the `start` count are untouched.

The window itself also needs a test, since nothing in these lines returns inside it. I start with one clip, an account found by the bootstrap and a finished activation, which hands the clip over once. A return after 31 s hands it over a second time, because reconciling covers every eligible clip the account has not acknowledged. Then I return after 1 s and again after a further 28 s. That is 29 s after the last activation, so both calls must return false, and `engine->calls` must equal the copy taken beforehand. Finally I acknowledge the clip and return after another 31 s: `syncNow` is called again, but the count of noted clips stays at two. This shows that the run happened and that it sent nothing.

I stay away from two finer points. I do not test exactly 30 s, and I do not test whether a coalesced return moves the window. After the last coalesced return in each test I advance a full 31 s, so the result is the same whichever moment the window is measured from. I also do not assert that a return shortly after `setActive(true)` is coalesced, because the tests only take their measurement from an earlier return.

The second new case is a stored account that is not there at first. The first activation and the first return find nobody signed in, so no clip may be handed over. Then `storedAccount` is set. A return 29 s later is still coalesced and sends nothing, while a return 31 s after that bootstraps again and hands over the waiting clip. This assumes that each activation bootstraps the engine, which the order expected of an activation elsewhere in the tests suggests. It matters to users because the clip captured while signed out must reach the account without a manual sync.

Demo mode gets one line. Activation while sync is unavailable is declared to be ignored entirely, so `comeToFront(31s)` must return false there. The helper never touches `engine`, so it does not depend on whether a demo coordinator builds one. The later expectation of `generation + 1` after `setActive(false)` also confirms that the ignored return leaves the counter alone.

@@ -12,7 +12,19 @@
 
 std::string lower(const Uuid& id) { return id.lowercaseString(); }
 
-class SyncCoordinatorFlow : public SyncBridgeFixture {};
+class SyncCoordinatorFlow : public SyncBridgeFixture {
+protected:
+    // Brings the program to the front `later` than now and waits for the life cycle to settle.
+    // True when that started a new run, false when it was coalesced or ignored.
+    bool comeToFront(std::chrono::seconds later) {
+        clock.advance(later);
+        const auto before = sync->lifecycleGeneration();
+        sync->applicationDidBecomeActive();
+        const bool started = sync->lifecycleGeneration() != before;
+        EXPECT_TRUE(pumpUntil([&] { return !sync->hasLifecycleTask(); }));
+        return started;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +74,7 @@
     sync->setActive(true);
     EXPECT_EQ(sync->lifecycleGeneration(), generation);
     EXPECT_FALSE(sync->hasLifecycleTask());
+    EXPECT_FALSE(comeToFront(31s)) << "coming to the front is ignored as well";
     EXPECT_FALSE(store->onSyncableTextCaptured) << "no hooks in demo mode";
     EXPECT_EQ(answerOf([&](auto done) { sync->signIn(kEmail, "x", done); }), "Sync is not configured in this build.");
     EXPECT_EQ(answerOf([&](auto done) { sync->createAccount(kEmail, "a", "b", done); }),
@@ -196,9 +209,7 @@
     // Echo check: a second activation sends nothing already acknowledged.
     engine->callbacks.localChangesAcknowledged({lower(before), lower(captured)}, {});
     const std::size_t noted = engine->notedClips.size();
-    clock.advance(31s);
-    sync->applicationDidBecomeActive();
-    ASSERT_TRUE(pumpUntil([&] { return !sync->hasLifecycleTask(); }));
+    ASSERT_TRUE(comeToFront(31s)) << "without a second run there is nothing to check";
     EXPECT_EQ(engine->notedClips.size(), noted);
 }
 
@@ -243,6 +254,50 @@
     EXPECT_EQ(engine->callsStartingWith("syncNow").size(), 1u) << "no sync before reconcile on creation";
 }
 
+// Coming to the front within 30 s of the last activation starts nothing. Later, a run hands
+// over again what the account has not acknowledged, and nothing once it has.
+TEST_F(SyncCoordinatorFlow, ComingToTheFrontIsCoalescedWithinThirtySeconds) {
+    const Uuid waiting = addText("not acknowledged yet");
+    makeCoordinator();
+    engine->storedAccount = kEmail;
+    sync->setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return !sync->hasLifecycleTask(); }));
+    ASSERT_EQ(engine->notedClips.size(), 1u);
+
+    ASSERT_TRUE(comeToFront(31s));
+    ASSERT_EQ(engine->notedClips.size(), 2u) << "not acknowledged: handed over again";
+    EXPECT_EQ(engine->notedClips.back().id, lower(waiting));
+
+    const std::vector<std::string> calls = engine->calls;
+    EXPECT_FALSE(comeToFront(1s));
+    EXPECT_FALSE(comeToFront(28s)) << "29 s after the last activation";
+    pump();
+    EXPECT_EQ(engine->calls, calls) << "a coalesced return leaves the engine alone";
+
+    engine->callbacks.localChangesAcknowledged({lower(waiting)}, {});
+    const std::size_t syncs = engine->callsStartingWith("syncNow").size();
+    ASSERT_TRUE(comeToFront(31s));
+    EXPECT_GT(engine->callsStartingWith("syncNow").size(), syncs);
+    EXPECT_EQ(engine->notedClips.size(), 2u) << "acknowledged: not sent again";
+}
+
+// An account the first runs did not find is picked up by a later return to the program.
+TEST_F(SyncCoordinatorFlow, ComingToTheFrontPicksUpAnAccountFoundLater) {
+    const Uuid waiting = addText("captured while signed out");
+    makeCoordinator();
+    sync->setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return !sync->hasLifecycleTask(); }));
+    ASSERT_TRUE(comeToFront(31s));
+    EXPECT_TRUE(engine->notedClips.empty()) << "signed out: nothing sent";
+
+    engine->storedAccount = kEmail;
+    EXPECT_FALSE(comeToFront(29s));
+    EXPECT_TRUE(engine->notedClips.empty());
+    ASSERT_TRUE(comeToFront(31s));
+    ASSERT_EQ(engine->notedClips.size(), 1u);
+    EXPECT_EQ(engine->notedClips[0].id, lower(waiting));
+}
+
 // Mend: a manual sync answers with the outcome of the newest run.
 TEST_F(SyncCoordinatorFlow, SyncNowReportsTheNewestRun) {
     makeCoordinator();
@@ -259,8 +314,7 @@
     failed.email = kEmail;
     failed.lastErrorDescription = "The sync service is temporarily unavailable.";
     engine->statusAfterSync = failed;
-    clock.advance(31s);
-    sync->applicationDidBecomeActive();
+    ASSERT_TRUE(comeToFront(31s)) << "a coalesced activation would supersede nothing";
     ASSERT_TRUE(pumpUntil([&] { return answered; }));
     EXPECT_FALSE(sync->hasLifecycleTask());
     EXPECT_EQ(result, "The sync service is temporarily unavailable.");
